The simulator's tests often check that a setting is accepted, but not that the program at the other end of the line notices it. The control commands for signal and battery are judged by their reply alone, and the power-cut check turns echo on beforehand, so it passes even if the cut resets nothing. Please make the tests show through AT answers that signal, battery, echo, the signal and revision options, an empty service centre, a refusal given without "AT" and the end of silence take effect. Otherwise the simulator could ignore a setting unnoticed.

The simulator exists so that a program can talk to a modem whose state somebody controls. A setting therefore matters only if it reaches the AT conversation. Several of the present checks stop one step short of that: they confirm that a setter or a control command was accepted, and never ask the modem what it now answers.

The control test is the clearest case. It sends "signal 31" and expects "OK signal 31", sends "signal 200" and expects a reply beginning with ERR, and sends "battery 1 50" and expects "OK battery 1,50". A Control that formatted those replies and never called the modem would satisfy all three. After "signal 31" I want an AT+CSQ answer that begins with "+CSQ: 31,", and after "battery 1 50" an AT+CBC answer that carries 1,50.

The refused value deserves its own check. An ERR reply says that 200 was rejected, but not that the old value survived. I keep the AT+CSQ answer obtained after "signal 31" and compare it with the answer after "signal 200". I match only the start of the first answer, because the control command names just the signal strength, and I would be guessing at the second number if I spelled it out. Comparing the two whole answers still catches a change in either number.

The power-cut check has a different weakness. It sends ATE1, calls powerCycle and then expects "AT\r\r\nOK\r\n". Echo is already on because of ATE1, so a powerCycle that left the session alone would give exactly the same answer. With ATE0 sent instead, AT answers "\r\nOK\r\n" before the cut, and the echoed answer after it can only come from the reset. If the cut failed to restore echo, the same expectation would now see "\r\nOK\r\n" and fail. The count of stored messages stays as the other half of that check.

That check covers only the default, where echo is on after a reset. The echo field of ModemOptions is documented as the state after a reset, so the opposite direction is worth a case of its own. With echo set to false, AT answers "\r\nOK\r\n" from the start. ATE1 is itself not echoed, because echo is still off when it arrives, and the next AT comes back as "AT\r\r\nOK\r\n". After powerCycle the answer is bare again. Together the two cases rule out a reset that always turns echo on, as well as one that does nothing.

The direct setters need a plain test too, apart from the control protocol. With setSignal(5, 3) the answer to AT+CSQ should be "\r\n+CSQ: 5,3\r\n\r\nOK\r\n", and with setBattery(2, 15) AT+CBC should give 2,15. I choose unequal numbers so that swapped arguments show up. I also change one setting and ask for the other, so that a setter writing into the wrong field does not pass.

Two more options change what the modem offers or says about itself. With signal set to false, AT+CSQ should answer ERROR, just as a missing battery option is meant to take +CBC away. In the same case I ask AT+CBC=? and expect its normal ranges, so the refusal is tied to the signal option and not to status queries in general. A revision of "R7" should come back from AT+CGMR, which shows that the text is taken from the option and is not fixed in the modem.

The service-centre option alters stored messages, so it has to be checked by reading one. The option's description says that an empty string stores "00" in front of each PDU. For a message with the text "hi", the PDU line should then begin with 0004: the empty address, followed by the first octet of the message. I also check that the default address field, 0791836103000000, does not occur in the answer. Before reading I take whatever output is waiting, so that the read answer can be judged from its first character whether or not the arrival is announced.

The refusal fault accepts a prefix, and the header describes that prefix as the text after "AT". The present check passes "AT+CSQ" to refuse, so the documented form is not exercised there. I use "+CMGF" for the new case: AT+CMGF=0 should answer ERROR while the refusal holds, AT+CSQ should still give 20,99, and AT+CMGF=0 should answer OK once the refusal is lifted. I prefer +CMGF to +CNMI here because a successful AT+CNMI would switch on announcements for the rest of that test.

Silence is checked only while it lasts. After setSilent(false) nothing confirms that the modem speaks again before the test moves on to endless. One AT there should give exactly one "\r\nOK\r\n". That also establishes that the command sent during the silence is not answered late, since a held-back answer would appear in front of the new one.

Many of these expectations have the same shape: line end, information line, blank line, OK. Writing the escapes each time makes the interesting part, such as 5,3, hard to find. A small helper that wraps an information line in that framing keeps the new cases readable. I leave the existing literal strings alone, because they pin down the framing itself and should not depend on a helper that could be wrong in the same way as the modem. The helper describes an answer with echo off, so the control test needs ATE0 before it asks its first question; that call also takes any output still waiting from the earlier commands.

I considered adding accessors to the modem and reading the settings back directly, but that would test the fields and not the conversation, and it would widen an interface only for the tests. The AT commands already give the view that the program has. The modem and its control interface need no change for this, and the existing expectations all stay in force.

@@ -15,6 +15,11 @@
     // The line is ended with a carriage return, and only output due at or before now is taken.
     m.input(line + "\r", now);
     return m.takeOutput(now);
+}
+
+// The whole answer to a query with echo off: the information line, a blank line, then OK.
+std::string Information(const std::string& line) {
+    return "\r\n" + line + "\r\n\r\nOK\r\n";
 }
 
 TEST(GsmsimModem, AnswersTheEnginesCommandsInPduMode) {
@@ -117,6 +122,62 @@
     EXPECT_EQ(At(m, "AT+CNMI=1,1,0,2"), "\r\nERROR\r\n");
 }
 
+TEST(GsmsimModem, SignalAndBatteryAnswerAsSet) {
+    Modem m;
+    At(m, "ATE0");
+    m.setSignal(5, 3);
+    EXPECT_EQ(At(m, "AT+CSQ"), Information("+CSQ: 5,3"));
+    m.setBattery(2, 15);
+    EXPECT_EQ(At(m, "AT+CBC"), Information("+CBC: 2,15"));
+    // Setting one leaves the other as it was.
+    EXPECT_EQ(At(m, "AT+CSQ"), Information("+CSQ: 5,3"));
+    m.setSignal(31, 0);
+    EXPECT_EQ(At(m, "AT+CSQ"), Information("+CSQ: 31,0"));
+    EXPECT_EQ(At(m, "AT+CBC"), Information("+CBC: 2,15"));
+}
+
+TEST(GsmsimModem, SignalAndRevisionOptions) {
+    gsmsim::ModemOptions o;
+    o.echo = false;
+    o.signal = false;
+    o.revision = "R7";
+    Modem m(o);
+    EXPECT_EQ(At(m, "AT+CSQ"), "\r\nERROR\r\n");
+    // Only the signal is missing; the battery is still offered.
+    EXPECT_EQ(At(m, "AT+CBC=?"), Information("+CBC: (0-3),(0-100)"));
+    EXPECT_EQ(At(m, "AT+CGMR"), Information("R7"));
+}
+
+TEST(GsmsimModem, APowerCutBringsBackTheEchoOption) {
+    gsmsim::ModemOptions o;
+    o.echo = false;
+    Modem m(o);
+    EXPECT_EQ(At(m, "AT"), "\r\nOK\r\n");
+    // ATE1 itself is not echoed, because echo was off when it arrived.
+    EXPECT_EQ(At(m, "ATE1"), "\r\nOK\r\n");
+    EXPECT_EQ(At(m, "AT"), "AT\r\r\nOK\r\n");
+    m.powerCycle();
+    EXPECT_EQ(At(m, "AT"), "\r\nOK\r\n");
+}
+
+TEST(GsmsimModem, AnEmptyServiceCentreIsStoredAsNone) {
+    gsmsim::ModemOptions o;
+    o.echo = false;
+    o.serviceCentre = "";
+    Modem m(o);
+    std::string result;
+    gsmsim::DeliverSpec s;
+    s.text = "hi";
+    ASSERT_TRUE(m.receive(s, 0, result));
+    // Anything waiting is taken first, so that only the answer to the read is looked at.
+    m.takeOutput(0);
+    std::string read = At(m, "AT+CMGR=1");
+    EXPECT_EQ(read.rfind("\r\n+CMGR: 0,,", 0), 0u) << read;
+    // "00" for no address, then the first octet of the message.
+    EXPECT_NE(read.find("\r\n0004"), std::string::npos) << read;
+    EXPECT_EQ(read.find("0791836103000000"), std::string::npos) << "not the default address";
+}
+
 TEST(GsmsimModem, Faults) {
     Modem m;
     At(m, "ATE0");
@@ -131,6 +192,12 @@
     EXPECT_EQ(At(m, "AT+CSQ=?"), "\r\nERROR\r\n");
     m.refuse("");
     EXPECT_NE(At(m, "AT+CSQ=?"), "\r\nERROR\r\n");
+    // The text may also be given without its "AT"; other commands are still answered.
+    m.refuse("+CMGF");
+    EXPECT_EQ(At(m, "AT+CMGF=0"), "\r\nERROR\r\n");
+    EXPECT_EQ(At(m, "AT+CSQ"), Information("+CSQ: 20,99"));
+    m.refuse("");
+    EXPECT_EQ(At(m, "AT+CMGF=0"), "\r\nOK\r\n");
     m.setDelay(500);
     // With a 500 ms delay, a command taken at 1000 has nothing due yet; nextDue reports its answer
     // at 1500.
@@ -141,6 +208,8 @@
     m.setSilent(true);
     EXPECT_EQ(At(m, "AT"), "");
     m.setSilent(false);
+    // One answer only: the command sent during the silence is not answered late.
+    EXPECT_EQ(At(m, "AT"), "\r\nOK\r\n");
     // endless yields 20000 bytes with no carriage return before two closing bytes, so the first
     // '\r' sits at index 20000.
     m.endless(20000, 0);
@@ -155,7 +224,9 @@
     gsmsim::DeliverSpec s;
     s.text = "kept";
     m.receive(s, 0, result);
-    At(m, "ATE1");
+    // Echo is off before the cut, so only the cut can turn it on again.
+    At(m, "ATE0");
+    EXPECT_EQ(At(m, "AT"), "\r\nOK\r\n");
     m.powerCycle();
     // Echo is on after the power cycle, and the stored message is still counted.
     EXPECT_EQ(At(m, "AT"), "AT\r\r\nOK\r\n");
@@ -181,10 +252,16 @@
     EXPECT_EQ(run("pdu 0011zz"), "OK stored in slot 6") << "stored as given";
     // A bare pdu command gets its usage line back.
     EXPECT_EQ(run("pdu"), "ERR usage: pdu [--length N] HEX");
+    // The settings are checked in the modem's own answers too, not only in the replies here.
+    At(m, "ATE0");
     EXPECT_EQ(run("signal 31"), "OK signal 31");
+    std::string signal = At(m, "AT+CSQ");
+    EXPECT_EQ(signal.rfind("\r\n+CSQ: 31,", 0), 0u) << signal;
     // 200 is out of range for the signal.
     EXPECT_EQ(run("signal 200").rfind("ERR", 0), 0u);
+    EXPECT_EQ(At(m, "AT+CSQ"), signal) << "a refused value changes nothing";
     EXPECT_EQ(run("battery 1 50"), "OK battery 1,50");
+    EXPECT_EQ(At(m, "AT+CBC"), Information("+CBC: 1,50"));
     EXPECT_EQ(run("list").rfind("OK 6 stored; SM 1 unread", 0), 0u);
     EXPECT_TRUE(handled);
     run("quit");
